The chain and asset model tests spread what they expect of one chain over separate lists that are matched only by position, so adding or correcting a chain means editing several places in step. They also leave gaps. The text form is compared for BNB alone, the raw chain info record is not compared with anything, and nothing says that the two USDT tokens are non-native or that asset ids are distinct. Please keep the expectations for each chain together and close these gaps for all six chains and eight built-in assets. Every existing check must stay.

The expectations for a chain currently live in two tests and in three shapes. The native asset test has a local `Case` with the chain, its symbol and its position in `builtInAssets()`. The chain order test has two bare arrays, `ids` and `confirmations`, which are matched to `chains::kAll` by position. To learn what the tests expect of Solana, I have to find its `Case`, then count to the fifth entry of `ids` and the fifth entry of `confirmations`.

That layout is fragile because the order is meaningful. The enum order in the header is a contract: validators pick their rule by index, and lists of chains on screen follow the same order. An expectation that is tied to a chain only by counting is a poor way to guard such a contract, because whoever reads or changes it has to repeat the count by hand.

The layout also hides what is not covered. `chains::toString` is compared with a literal for `bnbTestnet` only. The native asset test does call it for each chain, but inside `SCOPED_TRACE`, where it labels a failure and checks nothing. A wrong member name for Solana would therefore only produce a misleading label.

The asset side has similar holes. The loop over `all` asserts `verified()` and nothing more, so two built-in assets could share an id without that loop noticing. For the tokens at positions 3 and 7, the tests compare the contracts, and for position 7 also the full id. The statement that they are not native to their chains is only a comment above the case list, not an assertion.

I therefore want one row per chain, at file scope, holding the enum value, the member name, the chain id, the symbol, the confirmation count and the position of the native asset. `ChainRow` and `kChainRows` do that. The native asset test and the chain order test both read from the table, so a correction to a chain's expectations is made in one line.

An obvious alternative is to drop the literals and loop over `chains::kAll`, comparing the accessors with `chains::info`. I reject that as a replacement, because both sides probably come from the same table in the program, and a wrong value there would agree with itself. The literals have to stay in the test. The comparison with `chains::info` is still useful as an addition, because it catches an accessor that returns the wrong field.

The other alternative is to leave the arrays alone and add a third one for the member names. That closes the `toString` gap, but it makes the positional matching worse. It would also leave the symbols and built-in positions in a different test, so I prefer to move everything at once.

Solana shows the difference on the chain side. For `i` equal to 4, the present loop checks that the index is 4, the id is "solana-testnet" and the confirmation count is 32, and then moves on. With the table, the same pass also checks that `chains::kAll[4]` is `C::solanaTestnet` and that `toString` gives "ZarnSupportedTestChain.solanaTestnet". If the member name were misspelt, the present loop would pass and the new one would fail.

The token at position 3 shows it on the asset side. Suppose its native flag were true by mistake. The present assertions look at `verified()` and at its contract, and both would still hold. The new loop over positions 3 and 7 expects `isNative()` to be false and fails with the position in its trace. With the flag set correctly, that assertion passes under the new lines.

The same loop compares each token's symbol with the symbol of the chain it reports, and expects them to differ. For position 7 I also pin `chain()` to `C::tronTestnet`, which follows from its id beginning with "tron-nile-testnet". For native assets, `chain()` is compared with the row's enum value, so the accessor is checked against literals as well.

Distinct ids are easiest to check by inserting each `assetId()` into a `std::set<QString>` and expecting every insertion to succeed. I put this in the loop that already visits all the assets, and add a `SCOPED_TRACE` with the id. If the assertion fails, the message then names the duplicate instead of only reporting a false value.

The info record needs care about which side is the authority. The chain id, symbol, member name and confirmation count have literals in the row, so those fields are compared with the row. The display name, native asset id and decimals have no literal there, so they are compared with their accessors. I do not add literals for those three: two display names are already pinned separately, and both the native id and the decimals are compared with the native asset itself.

The table must not fall out of step with the list of chains. A `static_assert` compares its length with `chains::kAll.size()`, so a seventh chain without a row stops the build. The chain order loop takes its bound from `std::ssize(kChainRows)` instead of the literal 6, and it compares each `kAll` entry with the row's chain, which makes the order explicit. `std::ssize` needs C++20, which the header already requires because it includes `<span>`.

Nothing that is checked today may be lost. The symbols, positions, ids and confirmation counts keep their values, and the single comparison for `C::bnbTestnet` stays although the loop now covers it. The comment about parallel arrays would become false, so it has to describe rows instead. The remark that positions 3 and 7 are missing belongs with the built-in position in the row, so it moves there.

@@ -3,17 +3,43 @@
  * main-network USDT, the built-in asset list and the chain table. The later tests compare the same
  * data from two sides, so an asset's id, symbol and decimals cannot drift from those of its chain
  * unnoticed. List positions are part of what is checked, because lookups elsewhere in the tests
- * use fixed indexes.
+ * use fixed indexes. What the tests expect of one chain stands together in one row of kChainRows.
  */
 #include "wallet/assets/canonical_chain_asset.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <set>
 
 namespace zarn {
 namespace {
 
 using Amount = ZarnCanonicalChainAsset::Amount;
 using C = ZarnSupportedTestChain;
+
+// One row per chain, in the order of chains::kAll. The values are written out here and not read
+// from the chain table, because a wrong table would agree with itself.
+struct ChainRow {
+    C chain;
+    const char *memberName;
+    const char *chainId;
+    const char *symbol;
+    int confirmations;
+    // Position of the native asset in builtInAssets(). 3 and 7 are absent because they hold the
+    // two USDT tokens, which are not native to their chains.
+    int builtInIndex;
+};
+
+constexpr ChainRow kChainRows[] = {
+    {C::zarnTestnet, "zarnTestnet", "zarn-testnet-lab-1", "tZARN", 1, 0},
+    {C::bitcoinTestnet, "bitcoinTestnet", "bitcoin-testnet4", "tBTC", 6, 1},
+    {C::ethereumTestnet, "ethereumTestnet", "ethereum-sepolia", "SepoliaETH", 12, 2},
+    {C::bnbTestnet, "bnbTestnet", "bsc-testnet", "tBNB", 15, 4},
+    {C::solanaTestnet, "solanaTestnet", "solana-testnet", "tSOL", 32, 5},
+    {C::tronTestnet, "tronTestnet", "tron-nile-testnet", "tTRX", 19, 6},
+};
+static_assert(std::size(kChainRows) == chains::kAll.size(), "one row per supported chain");
 
 // Formatting splits off the last decimals digits, pads them with zeros on the left and strips
 // zeros on the right, keeping at least one. With 8 decimals, 150000000 becomes "1.5" and 100000000
@@ -82,26 +108,16 @@
 
 TEST(MultichainAssetModel, EveryChainHasOneNativeAssetMatchingItsFields)
 {
-    struct Case {
-        C chain;
-        const char *symbol;
-        int builtInIndex;
-    };
-    // Indexes 3 and 7 are absent because they hold the two USDT tokens, which are not native to
-    // their chains.
-    const std::vector<Case> cases = {
-        {C::zarnTestnet, "tZARN", 0},     {C::bitcoinTestnet, "tBTC", 1}, {C::ethereumTestnet, "SepoliaETH", 2},
-        {C::bnbTestnet, "tBNB", 4},       {C::solanaTestnet, "tSOL", 5},  {C::tronTestnet, "tTRX", 6},
-    };
     const auto all = ZarnCanonicalChainAsset::builtInAssets();
     // Stops the test here on a wrong size, as the code below indexes up to 7 without a bounds
     // check.
     ASSERT_EQ(all.size(), 8u);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(chains::toString(c.chain).toStdString());
+    for (const auto &c : kChainRows) {
+        SCOPED_TRACE(c.memberName);
         const auto &native = ZarnCanonicalChainAsset::nativeFor(c.chain);
         EXPECT_EQ(native, all[c.builtInIndex]);
         EXPECT_EQ(native.symbol().toStdString(), c.symbol);
+        EXPECT_EQ(native.chain(), c.chain);
         EXPECT_TRUE(native.isNative());
         EXPECT_FALSE(native.contractAddress().has_value());
         EXPECT_EQ(native.assetId(), chains::nativeAssetId(c.chain));
@@ -111,8 +127,20 @@
         // before it is exactly the chain id.
         EXPECT_EQ(chains::nativeAssetId(c.chain), chains::chainId(c.chain) + ":" + native.assetId().section(':', 1));
     }
-    for (const auto &asset : all)
+    std::set<QString> assetIds;
+    for (const auto &asset : all) {
+        SCOPED_TRACE(asset.assetId().toStdString());
         EXPECT_TRUE(asset.verified());
+        // Two assets under one id could not be told apart by it.
+        EXPECT_TRUE(assetIds.insert(asset.assetId()).second);
+    }
+    // A token marked as native would be a second native asset on its chain.
+    for (int tokenIndex : {3, 7}) {
+        SCOPED_TRACE(tokenIndex);
+        EXPECT_FALSE(all[tokenIndex].isNative());
+        EXPECT_NE(all[tokenIndex].symbol(), chains::symbol(all[tokenIndex].chain()));
+    }
+    EXPECT_EQ(all[7].chain(), C::tronTestnet);
     // Bitcoin's asset and chain names differ on purpose.
     EXPECT_EQ(all[1].displayName(), "Bitcoin Testnet");
     EXPECT_EQ(chains::displayName(C::bitcoinTestnet), "Bitcoin Testnet4");
@@ -122,21 +150,42 @@
     EXPECT_EQ(all[7].assetId(), "tron-nile-testnet:trc20:TXYZopYRdj2D9XRtbG411XZZ3kM5VkAeBf:tUSDT");
 }
 
-// The arrays run parallel to chains::kAll, so a reordered chain shows up as a wrong index, id or
-// confirmation count. Position 1, for instance, must be Bitcoin with 6 confirmations.
+// Row i of kChainRows describes chains::kAll[i], so a reordered chain shows up as a wrong chain,
+// index, id, confirmation count or text form. Position 1, for instance, must be Bitcoin with 6
+// confirmations.
 TEST(MultichainAssetModel, ChainOrderAndTextForm)
 {
-    const char *ids[] = {"zarn-testnet-lab-1", "bitcoin-testnet4", "ethereum-sepolia",
-                         "bsc-testnet",        "solana-testnet",   "tron-nile-testnet"};
-    const int confirmations[] = {1, 6, 12, 15, 32, 19};
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < std::ssize(kChainRows); ++i) {
+        const auto &c = kChainRows[i];
+        SCOPED_TRACE(c.memberName);
+        EXPECT_EQ(chains::kAll[i], c.chain);
         EXPECT_EQ(chains::index(chains::kAll[i]), i);
-        EXPECT_EQ(chains::chainId(chains::kAll[i]).toStdString(), ids[i]);
-        EXPECT_EQ(chains::confirmations(chains::kAll[i]), confirmations[i]);
+        EXPECT_EQ(chains::chainId(chains::kAll[i]).toStdString(), c.chainId);
+        EXPECT_EQ(chains::confirmations(chains::kAll[i]), c.confirmations);
+        EXPECT_EQ(chains::toString(chains::kAll[i]).toStdString(),
+                  std::string("ZarnSupportedTestChain.") + c.memberName);
     }
     EXPECT_EQ(chains::toString(C::bnbTestnet), "ZarnSupportedTestChain.bnbTestnet");
     EXPECT_EQ(chains::displayName(C::bnbTestnet), "BNB Smart Chain Testnet");
 }
 
+// The info record and the accessors offer the same values, so an accessor that returned the wrong
+// field would disagree with the record here.
+TEST(MultichainAssetModel, ChainInfoAgreesWithRowsAndAccessors)
+{
+    for (const auto &c : kChainRows) {
+        SCOPED_TRACE(c.memberName);
+        const auto &info = chains::info(c.chain);
+        EXPECT_STREQ(info.memberName, c.memberName);
+        EXPECT_STREQ(info.chainId, c.chainId);
+        EXPECT_STREQ(info.symbol, c.symbol);
+        EXPECT_EQ(info.confirmations, c.confirmations);
+        // The rows hold no value for these three, so the accessor is the other side.
+        EXPECT_EQ(chains::displayName(c.chain).toStdString(), info.displayName);
+        EXPECT_EQ(chains::nativeAssetId(c.chain).toStdString(), info.nativeAssetId);
+        EXPECT_EQ(chains::decimals(c.chain), info.decimals);
+    }
+}
+
 } // namespace
 } // namespace zarn
